The input tests check presses on overlapping sibling buttons, but they don't pin several other rules that decide which control a press reaches. Cover a button partly cut off by a mask, a touchable graphic below a button, a front button that is hidden, shown again or destroyed, and one moved to the back. Also cover a press that starts outside a button and ends on it. The toggle test never looks at the mark after a click and never tries a disabled toggle; it should do both. A regression in any of these would send presses to the wrong control unnoticed.

The present press tests place one or two buttons directly under the scene root and queue a pointer down and a pointer up at fixed pixels. They then run a frame and compare counters. That covers the touch flag, the interactable flag and a release far from the button. It leaves out the rules that depend on the tree: masks, graphics on child nodes, nodes that are inactive or destroyed, and sibling order.

These rules are documented promises of the engine. `HitTest` is described as going front to back and respecting the touch flag, masks and the interactable flag. `PointerHandler` receives presses that hit a graphic on its node or below it, and `RectMask` clips the presses of everything below its node to that node's rectangle. A scrolling list or an icon on a button relies on exactly this, so each promise deserves a case that fails when it is broken.

Most of these cases need several presses in a row, and each press currently takes three statements: `PointerDown`, `PointerUp` and `Frame`. Repeating that for every new case would bury the coordinates that matter. I therefore want a small `Press` helper in the `InputTest` fixture, with one form for a press and release at the same point and another for two different points. The existing tests that spell out the sequence can use it too, so there is one way to write a press.

The shared `Click` helper is not a substitute. It looks a node up by name, aims at its centre and asserts that the press would reach that node's control. Here the interesting outcome is often that the press misses, falls through or lands on a disabled control, and there `Click` would fail the test before the real check runs. `Press` has to send input without judging where it goes.

The mask case needs a button that is only partly visible. I put a mask at 100, 100 with a size of 200 by 100 and place a button in it 50 pixels lower, so the button spans 150 to 250 down while the mask ends at 200. A second button behind it covers the same 150 to 250. A press at 200, 175 is inside both the mask and the front button, so `front` becomes 1. A press at 200, 225 is inside the front button but below the mask, so `front` stays at 1 and `back` becomes 1. If masks stopped clipping presses, the second press would raise `front` to 2.

For the child graphic, I clear the touch flag on the button's own image and add a 50 by 50 icon with its own touchable image. Without that step, a press on the icon's area could reach the button through the button's own image, and the case would prove nothing. With the icon at 100, 25 inside the button, it spans 200 to 250 across and 125 to 175 down on the canvas. A press at 225, 150 should click the button, and a press at 125, 150, beside the icon, should fall through to the button behind.

In the same case I also ask `HitNode` and `HitTest` directly. They answer different questions: the first returns the node of the graphic that was hit, the second returns the component that takes the press. For the icon they must differ, with `HitNode` giving the icon and `HitTest` giving the button. If the click count ever goes wrong, these two checks show which half of the lookup is at fault.

The case for hidden buttons runs three stages on one pair of buttons at the same place. With the front node inactive, the press goes to the back button. Once the front node is active again, it takes the press, which shows that hiding a node doesn't permanently remove it from hit testing. After `Destroy`, the next press goes to the back button again. `Destroy` hides the node at once and frees it only at the end of the frame, so I send that press without an extra frame in between and catch a node that is still pressable while it waits to be freed.

Sibling order is currently exercised only through creation order: the button made later lies in front. Calling `SetSiblingIndex(0)` on the second button should move it behind the first, and the press area should follow. Before the move, a press at 150, 150 gives the second button 1 click. After it, the same press gives the first button its own click and leaves the second at 1. That would catch hit testing that used some remembered order instead of the tree.

The release test covers only one direction today: the press lands at 150, 150, the release at 600, 900, and `clicks` stays at 0. The reverse matters just as much, because a finger that slides onto a button must not trigger it. I press at 600, 900 and release at 150, 150, and still expect 0. A complete press at 150, 150 then has to give 1, which proves that the two incomplete gestures leave no stale state behind and that the button works at all.

The toggle test has a gap of its own. It checks that the mark is hidden before any press, then clicks twice and compares only the recorded changes. A toggle that reported on and off correctly but never showed its mark would pass. Checking `mark->activeSelf()` and `isOn()` after the first click, and the mark again after the second, ties the visible state to the reported one.

I also switch that toggle off with `interactable(false)` and press it at 40, 40, the centre of its 80 by 80 rectangle. The recorded changes must still be only on and then off, and the mark must stay hidden. This is one of the places where `Click` cannot be used, since it insists that the press reaches a control.

In the front-most test I add one check after the touch flag is cleared. Today only `back` is compared with 1 after that press, so a press delivered to both buttons would go unnoticed. Expecting `front` to be still 1 closes that. The rest of that test, the disabled-button test and the text field test keep their coordinates and their checks; only the way the press is written changes.

I leave out the exact edge pixels of a button and the order between scene and persistent objects. Both depend on details of the hit test and of the persistent root's layout, which still have to be checked before a test fixes them. The cases I add rest on documented behaviour and on points well inside or outside each rectangle, so rounding cannot decide the result.

@@ -44,6 +44,15 @@
     b->AddListener([clicks] { ++*clicks; });
     return b;
   }
+
+  // Presses at `down`, releases at `up` and runs a frame. Unlike Click, it does not ask what the
+  // press reaches, so it also suits presses that should miss.
+  void Press(Vec2 down, Vec2 up) {
+    engine().input().PointerDown(down);
+    engine().input().PointerUp(up);
+    Frame();
+  }
+  void Press(Vec2 at) { Press(at, at); }
 };
 
 // Bindings detach only their own handlers, skip a missing button and outlive a button destroyed before them.
@@ -75,16 +84,13 @@
   // Made later, so it lies in front. It spans 150 to 350 across and 120 to 220 down, and the point
   // 200, 150 lies inside both buttons.
   Button* f = MakeButton(&engine().sceneRoot(), "front", 150, 120, &front);
-  engine().input().PointerDown({200, 150});
-  engine().input().PointerUp({200, 150});
-  Frame();
+  Press({200, 150});
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 0);
 
   f->node()->GetComponent<Image>()->raycastTarget(false);  // no touch flag: presses fall through
-  engine().input().PointerDown({200, 150});
-  engine().input().PointerUp({200, 150});
-  Frame();
+  Press({200, 150});
+  EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 1);
 }
 
@@ -93,9 +99,7 @@
   MakeButton(&engine().sceneRoot(), "back", 100, 100, &back);
   Button* f = MakeButton(&engine().sceneRoot(), "front", 100, 100, &front);
   f->interactable(false);
-  engine().input().PointerDown({150, 150});
-  engine().input().PointerUp({150, 150});
-  Frame();
+  Press({150, 150});
   // A sum of zero means the front button did not click and the press did not pass through to the
   // one behind it.
   EXPECT_EQ(front + back, 0);
@@ -104,11 +108,79 @@
 TEST_F(InputTest, ReleaseOutsideTheButtonDoesNotClick) {
   int clicks = 0;
   MakeButton(&engine().sceneRoot(), "b", 100, 100, &clicks);
-  engine().input().PointerDown({150, 150});
-  // A click needs press and release on the same button; this point is far outside it.
-  engine().input().PointerUp({600, 900});
-  Frame();
+  // A click needs press and release on the same button; 600, 900 is far outside it.
+  Press({150, 150}, {600, 900});
   EXPECT_EQ(clicks, 0);
+  Press({600, 900}, {150, 150});  // sliding onto the button is no click either
+  EXPECT_EQ(clicks, 0);
+  Press({150, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, MaskedPartOfAButtonLetsThePressThrough) {
+  int back = 0, front = 0;
+  MakeButton(&engine().sceneRoot(), "back", 100, 150, &back);
+  // The mask spans 100 to 200 down. The button below it spans 150 to 250, so its lower half is cut
+  // off, and the back button lies behind all of it.
+  Node* mask = AddNode(&engine().sceneRoot(), "mask", 100, 100, 200, 100);
+  mask->AddComponent<RectMask>();
+  MakeButton(mask, "front", 0, 50, &front);
+  Press({200, 175});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 0);
+  Press({200, 225});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 1);
+}
+
+TEST_F(InputTest, PressOnAChildGraphicReachesItsButton) {
+  int back = 0, front = 0;
+  MakeButton(&engine().sceneRoot(), "back", 100, 100, &back);
+  Button* f = MakeButton(&engine().sceneRoot(), "front", 100, 100, &front);
+  // Only the icon can be hit now. It spans 200 to 250 across and 125 to 175 down on the canvas.
+  f->node()->GetComponent<Image>()->raycastTarget(false);
+  Node* icon = AddNode(f->node(), "icon", 100, 25, 50, 50);
+  icon->AddComponent<Image>(Color{0, 1, 0, 1});
+  EXPECT_EQ(engine().input().HitNode(engine(), {225, 150}), icon);
+  EXPECT_EQ(engine().input().HitTest(engine(), {225, 150}), f);
+  Press({225, 150});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 0);
+  Press({125, 150});  // inside the front button, but beside its icon
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 1);
+}
+
+TEST_F(InputTest, HiddenOrDestroyedButtonLeavesThePressToTheOneBehind) {
+  int back = 0, front = 0;
+  MakeButton(&engine().sceneRoot(), "back", 100, 100, &back);
+  Button* f = MakeButton(&engine().sceneRoot(), "front", 100, 100, &front);
+  f->node()->SetActive(false);
+  Press({150, 150});
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(back, 1);
+  f->node()->SetActive(true);
+  Press({150, 150});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 1);
+  // Destroy hides the node at once, so a press sent before the node is freed already misses it.
+  f->node()->Destroy();
+  Press({150, 150});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 2);
+}
+
+TEST_F(InputTest, PressFollowsTheSiblingOrder) {
+  int first = 0, second = 0;
+  MakeButton(&engine().sceneRoot(), "first", 100, 100, &first);
+  Button* s = MakeButton(&engine().sceneRoot(), "second", 100, 100, &second);
+  Press({150, 150});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  s->node()->SetSiblingIndex(0);  // now behind the first button
+  Press({150, 150});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(InputTest, FocusedFieldTakesTypedTextWithLimitMaskAndBackspace) {
@@ -136,9 +208,7 @@
   // Only the first character is compared while the field is being edited; once focus is gone the
   // label must be exactly one star.
   EXPECT_EQ(label->text().substr(0, 1), "*");
-  engine().input().PointerDown({700, 1200});  // pressing elsewhere ends the editing
-  engine().input().PointerUp({700, 1200});
-  Frame();
+  Press({700, 1200});  // pressing elsewhere ends the editing
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(label->text(), "*");
 }
@@ -154,9 +224,18 @@
   // The toggle starts off, so handing it the mark hides the mark at once.
   EXPECT_FALSE(mark->activeSelf());
   Click("toggle");
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(mark->activeSelf());
   Click("toggle");
+  EXPECT_FALSE(mark->activeSelf());
   // Each click reports the new state: on, then off.
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // A disabled toggle ignores a press at its centre: no change, no notice, no mark.
+  t->interactable(false);
+  Press({40, 40});
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
